The error tests say that they check the kind and file each error carries, but the test about what errors carry covers very little of that. It checks the kind and file of the failed PNG write, and that the missing Base Color error has an empty URL. A wrong kind or a lost file in another texture processor error could go unnoticed there. Please verify the kind and file for every texture processor error. Also check that an error about a folder keeps the URL it was given, trailing slash included, and that a file-system error carries its file. A failure should show which error is wrong.

The comment at the top promises that the tests check "the file and kind each error carries". `ErrorsCarryTheirFile` does less than that. It checks `file()` and `kind()` for `cannotWritePNG`, and it checks that `missingBaseColor` has an empty URL. It does not even check the kind of `missingBaseColor`, and it says nothing about the other six kinds.

This matters because `TextureProcessorError` is built by eight small static functions, and each one repeats its own name as the `Case` value it passes on. That is an easy place for a copying slip, and a function that takes a file could also forget to pass it along. The message is for the user, while code that reacts to an error probably relies on `kind()` and `file()`, so those two values deserve a direct check for each kind.

I could write two more assertions per function in the style of the existing ones, but that makes sixteen nearly identical statements in which a missing one is hard to spot. A table is easier to read: one row per kind, holding the error, the kind it must carry and the file it must carry. `errorCases` is that table, and a single loop in `ErrorsCarryTheirFile` runs both checks on each row. The row for `cannotWritePNG` makes the same two comparisons as today's assertions, so nothing that is checked now gets lost.

I considered two tables, one for errors about a file and one for errors without a file. That would need two row types and two loops just to express that some URLs are empty. With an expected `QUrl()` in the row, the same comparison covers both groups, because a URL equal to a default-constructed one is empty. The explicit `isEmpty()` check on `missingBaseColor` stays after the loop, with its comment, since it states the rule in words.

A loop has one drawback: a failed assertion inside it reports the same source line for all rows. `Case` is an enum class with no text of its own here, so the failure output would not identify the row well. I therefore put a `SCOPED_TRACE` around each row with the printed error. The engine test header already has a `PrintTo` for this type that writes the description and the URL. The `cannotWritePNG` row should therefore be traced as "Could not write PNG: notes.txt [file:///tmp/a/notes.txt]".

Take `cannotReadImage(file)` with the local path `/tmp/a/notes.txt` as an example. Under the present lines of `ErrorsCarryTheirFile` this error is never built, so a wrong kind would pass that test. With the table, its kind must be `Case::cannotReadImage` and its file must equal the full URL. For `cannotCreateBitmap()` the present test again checks nothing, while the new row demands `Case::cannotCreateBitmap` and an empty URL. The bitmap error is not about a missing input, so the opening comment should mention it among the errors that carry no file.

The folder case is an interesting edge. For `/tmp/textures/` the message must be "Could not read image: textures", without the slash, and today only this text is checked. The header stores the `QUrl` exactly as it is passed, so `file()` still holds `/tmp/textures/` with its slash. Giving the URL and the error names of their own lets the test pin down both facts side by side: the shortening belongs to the message, and the carried URL is left alone. The expected text is unchanged.

`FileSystemError` belongs to another branch of the error types, so it cannot be a row in a table of `TextureProcessorError`. It has its own `file()` accessor, though, and its constructor stores the URL it receives. The test that builds it for `/out/Brick` is the natural place to compare `file()` with that URL. I would hold the URL in a constant, so that the constructor and the check use the same value. The opening comment should then also say that a file-system error is checked to carry its file.

The table has to come after the shared `file` constant, because its rows copy that URL when they are initialised. Within one source file, such objects are initialised in the order of their definitions, so the order is safe. No new include is needed: the error types come through the headers already in use, and `SCOPED_TRACE` and `testing::PrintToString` belong to GoogleTest. All the expected values follow from the static functions and constructors as they stand, so the engine itself does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the user-facing texts of the texture processor's errors and the file and kind each error
  * carries. Errors about a file name only the last component of its path, taken as it stands
- * without decoding. Errors about a missing input carry no file. A file-system error is a different
- * branch of the engine's error types and is checked to name its path and its reason.
+ * without decoding. Errors about a missing input or the bitmap buffer carry no file. Each kind of
+ * error is checked for what it carries, not just for its text. A file-system error is a different
+ * branch of the engine's error types and is checked to name its path and its reason and to carry
+ * its file.
  */
 #include "engine_errors.h"
 #include "qstring_printing.h"
@@ -17,6 +19,27 @@
 
 // A fixed local path whose folder must never appear in any message.
 const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a/notes.txt"));
+
+using Case = TextureProcessorError::Case;
+
+// An error with the kind and the file that it must carry.
+struct ErrorCase {
+    TextureProcessorError error;
+    Case kind;
+    QUrl file;
+};
+
+// One error of every kind. The ones that are not about a file must carry an empty URL.
+const ErrorCase errorCases[] = {
+    {TextureProcessorError::cannotReadImage(file), Case::cannotReadImage, file},
+    {TextureProcessorError::cannotCreatePNG(file), Case::cannotCreatePNG, file},
+    {TextureProcessorError::cannotWritePNG(file), Case::cannotWritePNG, file},
+    {TextureProcessorError::cannotWriteText(file), Case::cannotWriteText, file},
+    {TextureProcessorError::missingBaseColor(), Case::missingBaseColor, QUrl()},
+    {TextureProcessorError::missingDiffuseTexture(), Case::missingDiffuseTexture, QUrl()},
+    {TextureProcessorError::missingNormalSource(), Case::missingNormalSource, QUrl()},
+    {TextureProcessorError::cannotCreateBitmap(), Case::cannotCreateBitmap, QUrl()},
+};
 
 TEST(ErrorTexts, NameTheFileButNeverItsFolder) {
     EXPECT_EQ(TextureProcessorError::cannotReadImage(file).errorDescription(),
@@ -53,21 +76,28 @@
 
 TEST(ErrorTexts, NameAFolderByItsLastComponent) {
     // A path ending in a slash is named by its last folder, "textures", not by an empty string.
-    EXPECT_EQ(TextureProcessorError::cannotReadImage(QUrl::fromLocalFile(QStringLiteral("/tmp/textures/")))
-                  .errorDescription(),
-              QStringLiteral("Could not read image: textures"));
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/textures/"));
+    const TextureProcessorError error = TextureProcessorError::cannotReadImage(folder);
+    EXPECT_EQ(error.errorDescription(), QStringLiteral("Could not read image: textures"));
+    // Only the message leaves the slash out; the error keeps the URL as it was given.
+    EXPECT_EQ(error.file(), folder);
 }
 
 TEST(ErrorTexts, ErrorsCarryTheirFile) {
-    EXPECT_EQ(TextureProcessorError::cannotWritePNG(file).file(), file);
-    EXPECT_EQ(TextureProcessorError::cannotWritePNG(file).kind(),
-              TextureProcessorError::Case::cannotWritePNG);
+    for (const ErrorCase& expected : errorCases) {
+        // The printed error tells which row a failure belongs to.
+        SCOPED_TRACE(testing::PrintToString(expected.error));
+        EXPECT_EQ(expected.error.kind(), expected.kind);
+        EXPECT_EQ(expected.error.file(), expected.file);
+    }
     // An error about a missing input is made without a file, so its URL is empty.
     EXPECT_TRUE(TextureProcessorError::missingBaseColor().file().isEmpty());
 }
 
 TEST(ErrorTexts, AFileSystemErrorIsNoTextureProcessorError) {
-    const FileSystemError error(QUrl::fromLocalFile(QStringLiteral("/out/Brick")), "Not a directory");
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/out/Brick"));
+    const FileSystemError error(folder, "Not a directory");
+    EXPECT_EQ(error.file(), folder);
     // The reference shows that FileSystemError is an EngineError; the cast below shows that it is
     // not a TextureProcessorError.
     const EngineError& general = error;
